When an earlier run made a document's MP3 file the same way from only part of that document, and the file is left as it is, neither end-of-run text says so. The user can take the document for finished. The long message should list these documents under their own heading, and the notification should count the incomplete MP3 files kept.

RunOutcome carries incompleteKept, the documents whose result an earlier run made the same way from part of them. The comment at the top says DoneMessage appends one section for each list that is not empty, yet incompleteKept gets none. The incomplete section speaks of MP3 files that hold only part of their document, and it joins outcome.incomplete alone. RunEndedNote counts produced and notProduced, so a kept partial result goes unmentioned there too.

I give incompleteKept its own section between incomplete and notProduced, next to the closest subject. Merging it into the incomplete section would be shorter, but the header describes that list as produced in this run, while these files come from an earlier one. The entries also name documents rather than results, so I join them as they stand and do not look up chapter counts, which are keyed by result. In the note I add a separate count, because adding these files to the produced count would claim work this run did not do.

Take an outcome that is not stopped, whose only non-empty list is incompleteKept with the entry "report.pdf". Today the long message is just "Done." and the note reads "Done: 0 MP3 files made." With the change, the message gains the new heading with "report.pdf" below it, and the note reads "Done: 0 MP3 files made, 1 incomplete MP3 file kept." A stopped run with 1 produced, 2 kept and 1 not converted reads "Stopped: 1 MP3 file made, 2 incomplete MP3 files kept, 1 document not converted."

When incompleteKept is empty, both new conditions are false and both texts stay as they are. The top comment has to name the third count, since it says the note counts only two things. Tests should pin the singular and plural wording, the order of the parts, and the section's place before the documents that produced no MP3 file. It still has to be checked whether the conversion run also puts the same files into another list, because they would then be mentioned twice.

@@ -3,8 +3,8 @@
  * the results by kind, and a one-line note for a desktop notification. DoneMessage starts with
  * "Done." and appends one section for each list that is not empty, each after a blank line made of
  * CRLF pairs. Produced results are formatted by withVoices and results already done by
- * withChapters, and both use chapterCount. RunEndedNote counts only the produced results and the
- * documents not converted.
+ * withChapters, and both use chapterCount. RunEndedNote counts only the produced results, the
+ * incomplete results of an earlier run that were kept, and the documents not converted.
  */
 #include "conversion/run_outcome.h"
 
@@ -74,6 +74,13 @@
         text += QStringLiteral("\r\n\r\nThese MP3 files hold only part of their document:\r\n") +
                 outcome.incomplete.join(QStringLiteral("\r\n"));
     }
+    // These entries name documents, not results, so they are listed without a chapter count.
+    if (!outcome.incompleteKept.isEmpty()) {
+        text += QStringLiteral(
+                    "\r\n\r\nThese documents kept the MP3 file an earlier run made the same way, "
+                    "though it holds only part of them:\r\n") +
+                outcome.incompleteKept.join(QStringLiteral("\r\n"));
+    }
     if (!outcome.notProduced.isEmpty()) {
         text += QStringLiteral("\r\n\r\nThese documents produced no MP3 file:\r\n") +
                 outcome.notProduced.join(QStringLiteral("\r\n"));
@@ -91,6 +98,13 @@
     // "Stopped: 1 MP3 file made, 2 documents not converted.".
     QString note = outcome.stopped ? QStringLiteral("Stopped: ") : QStringLiteral("Done: ");
     note += count(outcome.produced.size(), "MP3 file made", "MP3 files made");
+    // Incomplete results kept from an earlier run are counted apart, since this run did not make
+    // them.
+    if (!outcome.incompleteKept.isEmpty()) {
+        note += QStringLiteral(", ") + count(outcome.incompleteKept.size(),
+                                             "incomplete MP3 file kept",
+                                             "incomplete MP3 files kept");
+    }
     if (!outcome.notProduced.isEmpty()) {
         note += QStringLiteral(", ") + count(outcome.notProduced.size(), "document not converted",
                                              "documents not converted");
